The sound tests only play and accept 8-bit and 16-bit PCM, although the WAVE parser is documented to take 24-bit and 32-bit samples as well. A fault in the wider formats would go unnoticed. Cover all four widths: the parser should be shown to report the right layout and locate the actual samples, and the player should be heard at the server playing each width undistorted and to its end. Replacing a sound with one that differs only in width should be covered too, as should refusal of unsupported widths and of a wrong 24-bit frame size.

The documentation of `WaveImage` says that `bitsPerSample` may be 8 (unsigned), 16, 24 or 32 (signed). The tests here exercise only the first two as sound. The accepted images in `parserAcceptsVariants_data` are 16-bit stereo or 8-bit mono, and the tones handed to the player in the replacement and play-to-the-end tests are 8-bit or 16-bit. So half of the documented sample widths have no test that they work.

The main obstacle is `tone`. Its inner loop has two branches: 8-bit samples go out as one unsigned byte, and everything else goes through `put16`. If I ask it for 24 bits, the format chunk announces 24 bits but each sample is still written as two bytes. No case that plays a tone can use the wider formats until that is right.

Take `tone(700, 0.3, 22050, 1, 24)`. It generates 6615 frames. The present loop writes 13230 bytes for them, while a mono 24-bit frame takes 3 bytes, so a reader finds 4410 frames, or 0.2 s, of scrambled samples. With the new writer the data is 19845 bytes, which is 6615 frames and 0.3 s. That length is also odd, so the chunk carries a pad byte, which is a useful property for a player test.

I move the encoding into `putSample`, which keeps the 8-bit rule as it is and writes wider samples as little-endian signed integers, one byte per 8 bits. The full-scale factor is 2 to the power of `bits - 1`, minus 1, which gives 32767 for 16 bits. The existing 16-bit tones therefore keep the same sample values. Adding two more branches to `tone` would also work, but I want to write individual samples from a parser test too, so a separate function is the better fit.

Reading has the same limitation. `resourceIsTheRightWave` decodes samples inline, treating 8 bits specially and assembling two bytes in every other case. I put that into `decodeSamples`, which handles all four widths, and let the resource test call it. For the wide formats it fills a 32-bit word from the top, so the sign bit ends up where `std::int32_t` expects it, and then divides by 2147483648. For 16 bits this equals the old division of an `std::int16_t` by 32768, so the peak, DC and click checks see the same numbers.

One sample shows how the pair behaves at the new width. The value -0.5 at 24 bits is scaled by 8388607 and rounds to -4194304, which is stored as the bytes 00 00 C0. The decoder builds 0xC0000000 from them and returns exactly -0.5. If the decoder started one byte too early or too late, the result would be far from -0.5.

The parser test is also weaker than it looks, whatever the width. `parserAcceptsVariants` compares `dataSize` and checks that the data range lies within the image. A `dataOffset` that is wrong but still in range would pass, and so would a wrong channel count. I add channel and width columns to the table, and I check that the four characters eight bytes before `dataOffset` are `data`. That holds for every row, including the one where the data chunk comes ahead of the format chunk.

The new rows in that table aim at what is particular to wide frames. A 24-bit mono chunk of 15 bytes has five whole frames and an odd length, so a pad byte follows it. One of 16 bytes ends in a torn frame and has to be reported as 15. A 32-bit stereo row uses the existing 40 bytes as five frames. A 24-bit extensible format chunk reuses the 16 subformat bytes from the existing extensible row, so only the width differs there.

On top of that I want one test that follows actual sample values through the parser. It writes three stereo frames, including values close to full scale in both directions, behind an odd-sized junk chunk, so that the samples do not start at the usual offset. It then checks frame size, frame count, duration and each decoded value. The encoder scales by one less than the decoder divides by, so rounding plus that mismatch costs less than 1.5 steps at these values. A tolerance of two steps is therefore safe at every width and still very tight at 24 and 32 bits.

Refusals need their wide counterparts. The 12-bit and wrong-block-align rows exist already, so I add 20-bit samples in 3-byte frames, 64-bit samples, and 24-bit samples declared with 4-byte frames. The first two widths are outside the documented set. The last is a plausible mistake for a 24-bit file, and it contradicts `bytesPerFrame`, which is channels times `bitsPerSample / 8`. The parser already refuses a 16-bit stereo header with the wrong alignment, so the same rule probably applies here.

For the player, hearing something is not enough. Samples read at the wrong width would probably still produce loud noise, and a plain level check would accept it. So the new test plays a 700 Hz tone at each width and compares the power at that frequency with the total power recorded. For a pure sine, `goertzel` returns half of the mean square: at amplitude 0.5 that is 0.0625 against 0.125. Doubling it and dividing by the squared RMS therefore gives about 1 for a clean tone. I ask for more than 0.5, which leaves room for a hiccup in the recording and still rejects output that is mostly noise.

The play-to-the-end test becomes data-driven over the same four widths, with its bounds of 27 to 33 loud windows untouched. This is where frame size matters for timing: a player that miscounted 3-byte frames would cut the tail or run on too long. The 16-bit case that runs today stays as one of the rows, so nothing is loosened. I also add a replacement row in which only the width changes, from 16 to 24 bits at the same rate and channel count. The existing row called different format changes rate, channels and width together, so it would miss a stream that is wrongly kept when only the width differs.

I considered leaving the player alone and testing widths in the parser only, because the player's header speaks simply of PCM WAVE. But `play` documents that only an image that is not PCM WAVE plays nothing, and the parser counts 24 and 32 bits as PCM. A sound that parses and is then lost would break that promise. I infer that the player maps all four widths to sample formats that PulseAudio has, and these tests state that expectation.

The cost is run time, since the player cases work against a real server: each new width adds a second or more of recording. That seems acceptable for a suite that already records in real time. The three data-driven tests share one small function that sets up the width rows, so the list of widths lives in a single place.

@@ -101,6 +101,48 @@
     return b + "WAVE" + chunks;
 }
 
+// Rows for a test that is run once for each sample width the parser takes.
+void addWidthRows()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 16, 24, 32})
+        QTest::addRow("%d-bit", bits) << bits;
+}
+
+// One sample, full scale being 1.0, as little-endian integer PCM: unsigned
+// when 8 bits wide, signed when wider.
+void putSample(QByteArray& b, double x, int bits)
+{
+    if (bits == 8) {
+        b.append(static_cast<char>(128 + std::lround(x * 127)));
+        return;
+    }
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+    const auto v = static_cast<std::uint32_t>(std::llround(x * fullScale));
+    for (int shift = 0; shift < bits; shift += 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The samples of a parsed image, channels interleaved, full scale being 1.0.
+std::vector<double> decodeSamples(const QByteArray& image, const WaveImage& wave)
+{
+    const int bits = wave.bitsPerSample;
+    const auto* p = reinterpret_cast<const unsigned char*>(image.constData()) + wave.dataOffset;
+    std::vector<double> x(wave.dataSize / static_cast<std::size_t>(bits / 8));
+    for (double& v : x) {
+        if (bits == 8) {
+            v = (*p++ - 128) / 128.0;
+            continue;
+        }
+        // Filled from the top, so that the sign bit lands where int32 has it.
+        std::uint32_t u = 0;
+        for (int shift = 32 - bits; shift < 32; shift += 8)
+            u |= static_cast<std::uint32_t>(*p++) << shift;
+        v = static_cast<std::int32_t>(u) / 2147483648.0;
+    }
+    return x;
+}
+
 // A sine tone as a complete WAVE image, for telling two sounds apart by ear
 // (that is, by Goertzel filter) at the server.
 QByteArray tone(double hz, double seconds, int rate, int channels, int bits)
@@ -110,12 +152,8 @@
     for (int i = 0; i < frames; ++i) {
         const double fade = std::min({1.0, i / (0.005 * rate), (frames - 1 - i) / (0.005 * rate)});
         const double x = 0.5 * fade * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                data.append(static_cast<char>(128 + std::lround(x * 127)));
-            else
-                put16(data, static_cast<int>(std::lround(x * 32767)));
-        }
+        for (int c = 0; c < channels; ++c)
+            putSample(data, x, bits);
     }
     return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) + chunk("data", data));
 }
@@ -251,6 +289,8 @@
 
     void parserAcceptsVariants_data();
     void parserAcceptsVariants();
+    void parserFindsSamplesOfEveryWidth_data();
+    void parserFindsSamplesOfEveryWidth();
     void parserRejectsMalformed_data();
     void parserRejectsMalformed();
     void parserRejectsEveryTruncation();
@@ -259,6 +299,9 @@
     void playingOpensOneStreamThatIsHeard();
     void newSoundReplacesThePlayingOne_data();
     void newSoundReplacesThePlayingOne();
+    void everyWidthIsHeardClean_data();
+    void everyWidthIsHeardClean();
+    void soundPlaysToItsEndAndLetsGo_data();
     void soundPlaysToItsEndAndLetsGo();
     void unparseableImagePlaysNothing();
     void noServerIsSilentAndSafe();
@@ -375,11 +418,8 @@
 
     // Levels, read from the samples: loud enough to hear, never at full
     // scale, centred on silence, and silent at both ends so nothing clicks.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + wave->dataOffset;
-    const std::size_t n = wave->dataSize / (bits / 8);
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = bits == 8 ? (p[i] - 128) / 128.0 : static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0;
+    const std::vector<double> x = decodeSamples(bytes, *wave);
+    const std::size_t n = x.size();
     double peak = 0.0, sum = 0.0;
     for (double v : x) {
         peak = std::max(peak, std::abs(v));
@@ -426,35 +466,90 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
 
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 8000, 16));
     const QByteArray data = chunk("data", QByteArray(40, '\x01'));
-    QTest::newRow("plain") << riff(fmt + data) << 40;
-    QTest::newRow("odd chunk padded ahead of fmt") << riff(chunk("junk", "abc") + fmt + data) << 40;
-    QTest::newRow("data before fmt") << riff(data + fmt) << 40;
-    QTest::newRow("trailing bytes past RIFF end ignored") << riff(fmt + data) + QByteArray(7, 'x') << 40;
-    QTest::newRow("torn last frame dropped") << riff(fmt + chunk("data", QByteArray(42, '\x01'))) << 40;
+    QTest::newRow("plain") << riff(fmt + data) << 40 << 2 << 16;
+    QTest::newRow("odd chunk padded ahead of fmt") << riff(chunk("junk", "abc") + fmt + data) << 40 << 2 << 16;
+    QTest::newRow("data before fmt") << riff(data + fmt) << 40 << 2 << 16;
+    QTest::newRow("trailing bytes past RIFF end ignored") << riff(fmt + data) + QByteArray(7, 'x') << 40 << 2 << 16;
+    QTest::newRow("torn last frame dropped") << riff(fmt + chunk("data", QByteArray(42, '\x01'))) << 40 << 2 << 16;
 
     const QByteArray odd8 = chunk("fmt ", fmtBody(1, 1, 11025, 8));
-    QTest::newRow("odd data, pad present") << riff(odd8 + chunk("data", QByteArray(5, '\x80'))) << 5;
-    QTest::newRow("odd data, last pad missing") << riff(odd8 + chunk("data", QByteArray(5, '\x80'), false)) << 5;
+    QTest::newRow("odd data, pad present") << riff(odd8 + chunk("data", QByteArray(5, '\x80'))) << 5 << 1 << 8;
+    QTest::newRow("odd data, last pad missing")
+        << riff(odd8 + chunk("data", QByteArray(5, '\x80'), false)) << 5 << 1 << 8;
+
+    // Frames of three bytes: neither the pad byte nor a torn frame is sound.
+    const QByteArray fmt24 = chunk("fmt ", fmtBody(1, 1, 8000, 24));
+    QTest::newRow("24-bit, odd data, pad present")
+        << riff(fmt24 + chunk("data", QByteArray(15, '\x01'))) << 15 << 1 << 24;
+    QTest::newRow("24-bit, torn last frame dropped")
+        << riff(fmt24 + chunk("data", QByteArray(16, '\x01'))) << 15 << 1 << 24;
+    QTest::newRow("32-bit") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 32)) + data) << 40 << 2 << 32;
 
     QByteArray ext = fmtBody(0xFFFE, 2, 8000, 16);
     put16(ext, 22);
     put16(ext, 16);
     put32(ext, 3);
     ext += QByteArray::fromHex("0100000000001000800000aa00389b71");
-    QTest::newRow("extensible PCM") << riff(chunk("fmt ", ext) + data) << 40;
+    QTest::newRow("extensible PCM") << riff(chunk("fmt ", ext) + data) << 40 << 2 << 16;
+
+    QByteArray ext24 = fmtBody(0xFFFE, 2, 8000, 24);
+    put16(ext24, 22);
+    put16(ext24, 24);
+    put32(ext24, 3);
+    ext24 += ext.right(16); // the same subformat, PCM
+    QTest::newRow("extensible PCM, 24-bit")
+        << riff(chunk("fmt ", ext24) + chunk("data", QByteArray(42, '\x01'))) << 42 << 2 << 24;
 }
 
 void TestSounds::parserAcceptsVariants()
 {
     QFETCH(QByteArray, image);
     QFETCH(int, dataSize);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
     const auto wave = parse(image);
     QVERIFY(wave);
     QCOMPARE(wave->dataSize, static_cast<std::size_t>(dataSize));
+    QCOMPARE(int(wave->channels), channels);
+    QCOMPARE(int(wave->bitsPerSample), bits);
     QVERIFY(wave->dataOffset + wave->dataSize <= static_cast<std::size_t>(image.size()));
+    // The samples start right behind the data chunk's own header.
+    QCOMPARE(image.mid(static_cast<qsizetype>(wave->dataOffset) - 8, 4), QByteArray("data"));
+}
+
+void TestSounds::parserFindsSamplesOfEveryWidth_data()
+{
+    addWidthRows();
+}
+
+void TestSounds::parserFindsSamplesOfEveryWidth()
+{
+    QFETCH(int, bits);
+    const std::vector<double> wanted{0.0, 0.5, -0.5, 0.25, -0.99, 0.99}; // three stereo frames
+    QByteArray data;
+    for (double x : wanted)
+        putSample(data, x, bits);
+    // The odd chunk ahead moves the samples away from their usual offset.
+    const QByteArray image =
+        riff(chunk("junk", "abc") + chunk("fmt ", fmtBody(1, 2, 8000, bits)) + chunk("data", data));
+    const auto wave = parse(image);
+    QVERIFY(wave);
+    QCOMPARE(wave->sampleRate, std::uint32_t{8000});
+    QCOMPARE(wave->bytesPerFrame(), static_cast<std::uint32_t>(2 * bits / 8));
+    QCOMPARE(wave->frameCount(), std::size_t{3});
+    QCOMPARE(wave->durationSeconds(), 3.0 / 8000.0);
+
+    const std::vector<double> found = decodeSamples(image, *wave);
+    QCOMPARE(found.size(), wanted.size());
+    const double step = std::ldexp(1.0, 1 - bits);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        QVERIFY2(std::abs(found[i] - wanted[i]) <= 2 * step,
+                 qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(found[i]).arg(wanted[i])));
 }
 
 void TestSounds::parserRejectsMalformed_data()
@@ -498,6 +593,9 @@
     QTest::newRow("zero rate") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data);
     QTest::newRow("12-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 12, 2)) + data);
     QTest::newRow("block align wrong") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)) + data);
+    QTest::newRow("20-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 20, 3)) + data);
+    QTest::newRow("64-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 64)) + data);
+    QTest::newRow("24-bit in 4-byte frames") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 24, 4)) + data);
 
     QByteArray extFloat = fmtBody(0xFFFE, 1, 8000, 32);
     put16(extFloat, 22);
@@ -595,6 +693,7 @@
     QTest::addColumn<QByteArray>("second");
     QTest::newRow("same format") << tone(440, 5, 44100, 1, 16) << tone(1000, 5, 44100, 1, 16);
     QTest::newRow("different format") << tone(440, 5, 11025, 1, 8) << tone(1000, 5, 22050, 2, 16);
+    QTest::newRow("different width only") << tone(440, 5, 22050, 1, 16) << tone(1000, 5, 22050, 1, 24);
 }
 
 void TestSounds::newSoundReplacesThePlayingOne()
@@ -627,14 +726,51 @@
     QVERIFY(waitForStreams(0));
 }
 
+void TestSounds::everyWidthIsHeardClean_data()
+{
+    addWidthRows();
+}
+
+void TestSounds::everyWidthIsHeardClean()
+{
+    requireServer();
+    QFETCH(int, bits);
+    Recorder rec;
+    QVERIFY(rec.start());
+    WavePlayer player;
+
+    player.play(tone(700, 5, 22050, 2, bits));
+    QVERIFY(player.isPlaying());
+    QVERIFY2(waitForStreams(1), "no stream reached the server");
+    QTest::qWait(300);
+    const auto heard = rec.record(400);
+    const double at700 = goertzel(heard, 700, Recorder::kRate);
+    QVERIFY2(at700 > 0.001, "tone not heard");
+    // Samples taken at the wrong width come out as loud noise, so loudness
+    // proves little. For a pure sine goertzel() is half the mean square:
+    // this share is 1 when the tone is all there is to hear.
+    const double level = rms(heard);
+    const double share = 2.0 * at700 / (level * level);
+    QVERIFY2(share > 0.5, qPrintable(QStringLiteral("the tone is only %1 of the sound").arg(share)));
+
+    player.stop();
+    QVERIFY(waitForStreams(0));
+}
+
+void TestSounds::soundPlaysToItsEndAndLetsGo_data()
+{
+    addWidthRows();
+}
+
 void TestSounds::soundPlaysToItsEndAndLetsGo()
 {
     requireServer();
+    QFETCH(int, bits);
     Recorder rec;
     QVERIFY(rec.start());
     WavePlayer player;
     rec.take();
-    player.play(tone(700, 0.3, 22050, 1, 16));
+    player.play(tone(700, 0.3, 22050, 1, bits));
     QElapsedTimer clock;
     clock.start();
     while (player.isPlaying() && clock.elapsed() < 5000)
